ReadStr, ReadLStr and ReadRIFFChunk each carry their own version of the same work: size a byte string, fill it with one Read and deal with a short count. ReadRIFFChunk also spells out its own header check and builds nearly the same type-code message twice. The three versions already differ in where they cut a large count and how they treat the returned one, so a correction to one is easily missed in the others. Simplify these reads so that the shared rules are stated once. Returned bytes, stream positions, exception kinds and message texts must stay as they are.

Three functions here read a run of bytes into a RawByteString, and each does it by hand. ReadStr allocates n bytes, calls Read and resizes to the returned count. ReadLStr does the same, but first cuts the count to kMaxReadCount. ReadRIFFChunk allocates the full length, cuts only the count it passes to Read, keeps the result in got and compares that with length. The intent is the same in all three, yet a reader has to work through the casts each time to be sure of it.

The difference matters most in ReadRIFFChunk. Suppose the length field is 0x90000000 and the file really holds that many bytes. The present lines allocate 2,415,919,104 bytes, ask Read for at most 2,147,483,647, find got smaller than length and raise the underrun error. The larger allocation can never be filled, because kMaxReadCount bounds the request. ReadLStr already sizes its string by the limit, so I take its form as the common one.

I put that form in a helper in the anonymous namespace, ReadUpTo, which takes the stream and a 64-bit count, cuts the count to kMaxReadCount, reads once and trims the string to what arrived. A private member would read a little more naturally, but it would need a declaration in the class. A free function needs none, because Read is public on THandleStream. ReadStr and ReadLStr then end in a single return. For ReadStr the cut never takes effect, since MaxLen is an int32_t and n cannot exceed it.

ReadRIFFChunk keeps its own decision about a short result, because it must raise where the other two return what they got. It can make that decision from content.size() < length. The present test also has got < 0, but Read is documented to return 0 when the system read fails, and the other two functions already pass its result straight to resize. A failed read therefore gives an empty string, which is shorter than any non-zero length and raises the same underrun error. A zero length still gives an empty result without raising.

The chunk header is the second piece of repetition. Checking BytesLeft against 8, raising one message, reading 8 bytes and raising another is exactly what ReadExactly is declared to do with a shortage text and an underrun text. Passing the two existing header messages to it keeps both texts and the rule that a shortage is found before anything is read.

The third piece is the pair of content errors. Both are EReadError, and both end in " for RIFF chunk of type [", the type code and "].", so only the opening words differ. A small noreturn function, RaiseChunk, takes those opening words and the header bytes. I leave the words "Insufficient data to read content" and "Buffer underrun reading content" whole at the call sites, so that a search for either still leads to the condition that raises it. For a header with type 'a','b','c','d' and length 5 followed by 3 bytes, the present lines raise "Insufficient data to read content for RIFF chunk of type [abcd].", and the new lines assemble the same text.

The helper has one precondition: its count must not be negative, because it is converted to size_t for the allocation. ReadStr returns early for n <= 0, and the other two pass a uint32_t, so all three satisfy it. I state this in the helper's comment, since a future caller could pass a raw BytesLeft result. With 3 bytes "xyz" left, ReadStr(10) computes n as 3 and returns "xyz" both before and after, which is what the existing test expects.

A test should pin the exact texts of the four RIFF errors where they can be provoked, above all the two shortage messages, and the position after each shortage: unchanged for a short header, just past the 8 header bytes for short content. A chunk of length zero and a lengthed string with count zero are cheap additions. The case above the single-read limit needs a file of more than 2 GiB, probably a sparse one, so I would treat it as an optional check.

@@ -94,6 +94,21 @@
 // A single Read takes at most this many bytes.
 constexpr int64_t kMaxReadCount = std::numeric_limits<int32_t>::max();
 
+// Up to `count` bytes from the stream's position, taken with one Read and trimmed to what it
+// delivered. A count past kMaxReadCount is cut to it; a negative count is not allowed.
+RawByteString ReadUpTo(THandleStream &stream, int64_t count)
+{
+    RawByteString s(static_cast<size_t>(std::min(count, kMaxReadCount)), '\0');
+    s.resize(static_cast<size_t>(stream.Read(s.data(), static_cast<int32_t>(s.size()))));
+    return s;
+}
+
+// Raises `problem` followed by the type code of the RIFF chunk it concerns.
+[[noreturn]] void RaiseChunk(const char *problem, const uint8_t *code)
+{
+    throw EReadError(Str(problem) + Str(" for RIFF chunk of type [") + TypeText(code) + Str("]."));
+}
+
 } // namespace
 
 // The open runs inside the base initializer, so a refused open throws before the stream exists and
@@ -185,9 +200,7 @@
     const int64_t n = std::min<int64_t>(MaxLen, BytesLeft());
     if (n <= 0)
         return {};
-    RawByteString s(static_cast<size_t>(n), '\0');
-    s.resize(static_cast<size_t>(Read(s.data(), static_cast<int32_t>(n))));
-    return s;
+    return ReadUpTo(*this, n);
 }
 
 RawByteString TDFileStream::ReadLStr()
@@ -201,31 +214,23 @@
     }
     // The result holds the bytes that arrived; a count past what one Read takes (2 GiB)
     // therefore comes back short.
-    RawByteString s(static_cast<size_t>(std::min<int64_t>(count, kMaxReadCount)), '\0');
-    s.resize(static_cast<size_t>(Read(s.data(), static_cast<int32_t>(s.size()))));
-    return s;
+    return ReadUpTo(*this, count);
 }
 
 RawByteString TDFileStream::ReadRIFFChunk(uint32_t &Typ)
 {
-    if (BytesLeft() < 8)
-        RaiseRead("Insufficient data to read a RIFF chunk header.");
     uint8_t header[8] = {};
-    if (Read(header, 8) < 8)
-        RaiseRead("Buffer underrun reading RIFF chunk header.");
+    ReadExactly(header, 8, "Insufficient data to read a RIFF chunk header.",
+                "Buffer underrun reading RIFF chunk header.");
     // For example, the header bytes 'a','b','c','d' give 0x64636261.
     Typ = LittleEndian32(header);
     const uint32_t length = LittleEndian32(header + 4);
     // The length is checked against the remaining bytes before the content buffer is allocated.
     if (length > BytesLeft())
-        throw EReadError(Str("Insufficient data to read content for RIFF chunk of type [") +
-                         TypeText(header) + Str("]."));
+        RaiseChunk("Insufficient data to read content", header);
     // Content of 2 GiB or more does not fit one Read and comes back as an underrun.
-    RawByteString content(length, '\0');
-    const int32_t got =
-        Read(content.data(), static_cast<int32_t>(std::min<int64_t>(length, kMaxReadCount)));
-    if (got < 0 || static_cast<uint32_t>(got) < length)
-        throw EReadError(Str("Buffer underrun reading content for RIFF chunk of type [") +
-                         TypeText(header) + Str("]."));
+    RawByteString content = ReadUpTo(*this, length);
+    if (content.size() < length)
+        RaiseChunk("Buffer underrun reading content", header);
     return content;
 }
